In a table without players, the movement keys can still ask for cells that do not exist; PageDown even asks for row -1. In a table without rounds, Tab and the step after a committed result lead into the totals column, which should never become current. Keys and editor commits should go only to cells the table has. Without players they should go nowhere, and without rounds these two steps should lead down to the next player. The bounds and the scroll-request rules, today repeated per key and per axis, should be stated once. Scrolling must behave as it does now.

The code that decides where the current cell may go repeats the table's bounds in several places. `Press` spells out the full test for a data cell, most keys in `ActionOfKey` check only the edge they move towards, PageDown checks nothing, and the two commit functions carry their own comparisons. As long as the table has at least one player and one round, these partial checks agree. They stop agreeing when one of the two counts is zero.

The first case is a table with no players. Take 5 rounds, 0 players and the current cell at (0, 0). PageDown returns `move(m_curCol, players - 1)`, which is a `Move` to (0, -1). Right compares only `m_curCol < rounds`, so it returns a `Move` to (1, 0), although row 0 does not exist either. Down is correct, because `m_curRow + 1 < players` is 1 < 0 and gives an empty `KeyAction`.

The PageDown result is the worse of the two, because row -1 is the header: `Press` itself tests `cell.row == -1` to recognise a header click. The widget probably hands the target straight to `SelectCell`, which would then treat the header as the current row and very likely try to scroll there. `KeyAction` already has a kind for a move that would leave the table, so the right answer exists and is simply not given.

The second case is a table with no rounds. Take 4 players, 0 rounds and the current cell at (0, 0). On Tab, `m_curCol < rounds` is 0 < 0 and fails, so the wrap applies: `m_curRow + 1 < players` is 1 < 4, and the target is (1, 1). With no rounds, column 1 is `Rounds() + 1`, which the comment in `ScrollHorizontal` names as the totals column. The comment on the Right key promises that this column never becomes current, and Tab breaks that promise. `NextAfterResultCommit` contains the same wrap and gives the same wrong cell.

I could add a guard to PageDown and another to Tab, but that would leave the cause in place. Each key would still decide for itself which part of the bounds matters, and the wrap would still exist twice. I prefer one function, `DataCell`, that returns the cell when the table has it and `std::nullopt` otherwise. Its condition is the one `Press` uses today: column 0 to `Rounds()`, row 0 to `Players() - 1`. `Press` then asks the same function, so a mouse press and a key cannot disagree about what a data cell is.

In `ActionOfKey` the local `move` passes its target through `DataCell` and turns a missing cell into an empty `KeyAction`. Each movement key then names only the place it wants to reach. Left from column 0 aims at column -1, Up from row 0 aims at row -1, and Right from the last round aims at `rounds + 1`. All three are refused by the shared test, which is the result their separate conditions give today. PageDown with no players aims at row -1 and is refused in the same way.

For the wrap I want a second function, `NextRoundCell`, built on `DataCell`. It goes one column to the right while the column is below `Rounds()`, and otherwise to column `std::min(1, rounds)` of the next row. With 5 rounds that column is 1, so (5, 3) still goes to (1, 4), provided row 4 exists. With 0 rounds it is 0, so the example above gives (0, 1), the next player. That seems the natural reading of Tab in a table that has only the player column; returning nothing would leave Tab dead there for no good reason.

Tab and `NextAfterResultCommit` both call `NextRoundCell`, so they cannot drift apart. The `m_enterMovesDown` branch stays in front and still follows the player rule. `NextAfterPlayerCommit` becomes a plain `DataCell` request for the row below in the same column. On the last row it still returns nothing, because `m_curRow + 1` equals `Players()` there.

The scroll requests show the same kind of repetition, one axis against the other. `ScrollVertical` and `ScrollHorizontal` each have a full switch, with the same comparisons against `last` and 0 and the same `std::min` against the page size. They differ only in their inputs and in how the result is applied. I move the arithmetic into `PositionAfter`, which takes the current position, the last one, the page and the thumb, and returns the new position.

The vertical version clamps the thumb to `std::max(last, 0)` because `last` is -1 for an empty table. I keep that form for both axes. Horizontally `last` is `Rounds() + 1`, which is at least 1, so the extra `std::max` has no effect there. As an example, with a position of 2, a last position of 5 and a page of 4, PageForward adds min(4, 3) and ends at 5 on either axis, before and after.

Two horizontal details have to survive. While the thumb is dragged the bar must not be set, since it already shows the thumb where the user holds it, so `MoveColumns` receives `request != ScrollRequest::ThumbTrack`. When a drag ends, the bar must be set to the column the layout holds, so `EndScroll` keeps its direct call to `SetLeftCol`. The widget sends `EndScroll` when either slider is released, so this path is in regular use. Vertically, the computed row still goes through `MoveRows` for every request, `EndScroll` included.

The functions belong in the unnamed namespace, taking the layout or plain integers. They need nothing private from the navigator, and the class's interface stays as it is. F2 and Insert keep returning `OpenEditor` with `Current()`, even in a table without players. They do not move the current cell, and whether an editor can open there is probably for the widget to decide, so I do not want to settle that question here.

There is one further consequence. If some caller has made a cell current that the table does not have, Home or Left from that row is now refused, where Left previously checked only the column. I consider that correct, since the target would not exist either, and PageUp still leads back to row 0 as long as the column is valid and there is a player. In a populated table with a valid current cell, the keys and both commit functions give the targets they give now.

Tests should pin down the two empty shapes. With 0 players and 5 rounds, each movement key should yield `KeyAction::None`, and both commit functions should return nothing. With 4 players and 0 rounds, Tab from (0, 0) should yield (0, 1), Tab from (0, 3) should yield nothing, and `NextAfterResultCommit` should agree with both. For scrolling, a recording surface should confirm that `ThumbTrack` leaves the horizontal position unset and that `EndScroll` sets it once.

@@ -4,7 +4,8 @@
  * geometry and scroll position. Every visible effect goes through IGridSurface as invalidated
  * rectangles, pixel scrolls or scroll-bar settings. SetTable comes before Initialise, which resets
  * to the first cell and must run before Resize has any effect. Selecting a cell clears the column
- * selection and scrolls until the cell shows whole, repainting the old and the new cell.
+ * selection and scrolls until the cell shows whole, repainting the old and the new cell. Presses,
+ * keys and editor commits lead only to data cells the table has, even without players or rounds.
  */
 #include "grid/GridNavigator.h"
 
@@ -15,6 +16,48 @@
 namespace {
 // One row of scrolling moves the pixels by a full row height.
 constexpr int kRowStep = CGridLayout::kRowHeight;
+
+// The data cell at (col, row), or nothing when the table has no such cell. The player column and
+// the rounds hold data cells; the row numbers, the header and the totals column do not.
+std::optional<GridCell> DataCell(const CGridLayout& layout, int col, int row)
+{
+    if (col < 0 || col > layout.Rounds() || row < 0 || row >= layout.Players())
+        return std::nullopt;
+    return GridCell{col, row};
+}
+
+// The data cell that follows (col, row) from round to round. After the last round comes round 1
+// of the next row, which skips the player column: with 5 rounds (5, 3) goes to (1, 4). A table
+// without rounds has only the player column, so there the next row's player follows.
+std::optional<GridCell> NextRoundCell(const CGridLayout& layout, int col, int row)
+{
+    const int rounds = layout.Rounds();
+    if (col < rounds)
+        return DataCell(layout, col + 1, row);
+    return DataCell(layout, std::min(1, rounds), row + 1);
+}
+
+// The first row or column shown after a scroll request. Both axes follow the same rules: a line
+// is one step, a page is at most `page` steps, and neither goes past 0 or `last`. `last` is
+// negative when there is nothing to scroll.
+int PositionAfter(ScrollRequest request, int position, int last, int page, int thumbPosition)
+{
+    switch (request) {
+    case ScrollRequest::LineForward:
+        return position < last ? position + 1 : position;
+    case ScrollRequest::LineBack:
+        return position > 0 ? position - 1 : position;
+    case ScrollRequest::PageForward:
+        return position < last ? position + std::min(page, last - position) : position;
+    case ScrollRequest::PageBack:
+        return position > 0 ? position - std::min(page, position) : position;
+    case ScrollRequest::ThumbTrack:
+        return std::clamp(thumbPosition, 0, std::max(last, 0));
+    case ScrollRequest::EndScroll:
+        break;
+    }
+    return position;
+}
 } // namespace
 
 void CGridNavigator::Initialise(int width, int height)
@@ -115,31 +158,7 @@
     // For an empty table last is -1, so line and page requests leave the top row alone and the
     // thumb clamps to 0.
     const int last = m_layout.Players() - 1;
-    int next = top;
-    switch (request) {
-    case ScrollRequest::LineForward:
-        if (top < last)
-            next = top + 1;
-        break;
-    case ScrollRequest::LineBack:
-        if (top > 0)
-            next = top - 1;
-        break;
-    case ScrollRequest::PageForward:
-        if (top < last)
-            next = top + std::min(m_layout.VisibleRows(), last - top);
-        break;
-    case ScrollRequest::PageBack:
-        if (top > 0)
-            next = top - std::min(m_layout.VisibleRows(), top);
-        break;
-    case ScrollRequest::ThumbTrack:
-        next = std::clamp(thumbPosition, 0, std::max(last, 0));
-        break;
-    case ScrollRequest::EndScroll:
-        break;
-    }
-    MoveRows(next);
+    MoveRows(PositionAfter(request, top, last, m_layout.VisibleRows(), thumbPosition));
 }
 
 void CGridNavigator::ScrollHorizontal(ScrollRequest request, int thumbPosition)
@@ -147,29 +166,15 @@
     const int left = m_layout.LeftCol();
     // Columns scroll up to Rounds()+1, one past the last round, which is the totals column.
     const int last = m_layout.Rounds() + 1;
-    switch (request) {
-    case ScrollRequest::LineForward:
-        // The first step hides the whole player column, later ones one round.
-        MoveColumns(left < last ? left + 1 : left, true);
-        break;
-    case ScrollRequest::LineBack:
-        MoveColumns(left > 0 ? left - 1 : left, true);
-        break;
-    case ScrollRequest::PageForward:
-        MoveColumns(left < last ? left + std::min(m_layout.VisibleCols(), last - left) : left, true);
-        break;
-    case ScrollRequest::PageBack:
-        MoveColumns(left > 0 ? left - std::min(m_layout.VisibleCols(), left) : left, true);
-        break;
-    case ScrollRequest::ThumbTrack:
-        // The bar already shows the thumb where the user holds it.
-        MoveColumns(std::clamp(thumbPosition, 0, last), false);
-        break;
-    case ScrollRequest::EndScroll:
+    if (request == ScrollRequest::EndScroll) {
         // When a drag ends, the bar is set to the column the layout already holds.
         SetLeftCol(left);
-        break;
-    }
+        return;
+    }
+    // The first step hides the whole player column, later ones one round.
+    const int next = PositionAfter(request, left, last, m_layout.VisibleCols(), thumbPosition);
+    // During a drag the bar already shows the thumb where the user holds it.
+    MoveColumns(next, request != ScrollRequest::ThumbTrack);
 }
 
 void CGridNavigator::SelectCell(int col, int row)
@@ -236,7 +241,7 @@
     // A data cell in the player column or a round column becomes current. A header over the
     // player, a round or the totals column becomes the selected column. Other places only lose the
     // column selection cleared above.
-    if (cell.col >= 0 && cell.col <= rounds && cell.row >= 0 && cell.row < m_layout.Players())
+    if (DataCell(m_layout, cell.col, cell.row))
         SelectCell(cell.col, cell.row);
     else if (cell.row == -1 && cell.col >= 0 && cell.col <= rounds + 1)
         SelectColumn(cell.col);
@@ -253,34 +258,36 @@
 {
     const int players = m_layout.Players();
     const int rounds = m_layout.Rounds();
-    auto move = [](int col, int row) { return KeyAction{KeyAction::Move, {col, row}}; };
+    // Each key names only the cell it aims at; when the table has no such cell, nothing happens.
+    auto moveTo = [](const std::optional<GridCell>& target) {
+        return target ? KeyAction{KeyAction::Move, *target} : KeyAction{};
+    };
+    auto move = [this, &moveTo](int col, int row) { return moveTo(DataCell(m_layout, col, row)); };
     switch (key) {
     case GridKey::Down:
     case GridKey::Enter:
         // Enter moves like Down, and on the last row both do nothing.
-        return m_curRow + 1 < players ? move(m_curCol, m_curRow + 1) : KeyAction{};
+        return move(m_curCol, m_curRow + 1);
     case GridKey::Up:
-        return m_curRow > 0 ? move(m_curCol, m_curRow - 1) : KeyAction{};
+        return move(m_curCol, m_curRow - 1);
     case GridKey::Left:
-        return m_curCol > 0 ? move(m_curCol - 1, m_curRow) : KeyAction{};
+        return move(m_curCol - 1, m_curRow);
     case GridKey::Right:
         // The current column stops at the last round, so the totals column never becomes current.
-        return m_curCol < rounds ? move(m_curCol + 1, m_curRow) : KeyAction{};
+        return move(m_curCol + 1, m_curRow);
     case GridKey::PageUp:
         // PageUp and PageDown jump to the first and last row instead of moving by a page.
         return move(m_curCol, 0);
     case GridKey::PageDown:
+        // Without players this aims at row -1, the header, and so does nothing.
         return move(m_curCol, players - 1);
     case GridKey::Home:
         return move(0, m_curRow);
     case GridKey::End:
         return move(rounds, m_curRow);
     case GridKey::Tab:
-        if (m_curCol < rounds)
-            return move(m_curCol + 1, m_curRow);
-        // Tab after the last round wraps to round 1 of the next row and skips the player column:
-        // (rounds, 3) goes to (1, 4).
-        return m_curRow + 1 < players ? move(1, m_curRow + 1) : KeyAction{};
+        // Tab goes from round to round and wraps to the next row after the last one.
+        return moveTo(NextRoundCell(m_layout, m_curCol, m_curRow));
     case GridKey::F2:
     case GridKey::Insert:
         return {KeyAction::OpenEditor, Current()};
@@ -302,9 +309,7 @@
 std::optional<GridCell> CGridNavigator::NextAfterPlayerCommit() const
 {
     // A player commit moves down in the same column, and nowhere from the last row.
-    if (m_curRow + 1 < m_layout.Players())
-        return GridCell{m_curCol, m_curRow + 1};
-    return std::nullopt;
+    return DataCell(m_layout, m_curCol, m_curRow + 1);
 }
 
 std::optional<GridCell> CGridNavigator::NextAfterResultCommit() const
@@ -312,13 +317,8 @@
     // When Enter moves down, a game commit follows the player rule.
     if (m_enterMovesDown)
         return NextAfterPlayerCommit();
-    if (m_curCol < m_layout.Rounds())
-        return GridCell{m_curCol + 1, m_curRow};
-    // After the last round the next row's round 1 follows; after the last row's last round,
-    // nothing does.
-    if (m_curRow + 1 < m_layout.Players())
-        return GridCell{1, m_curRow + 1};
-    return std::nullopt;
+    // Otherwise it goes on like Tab; after the last row's last round, nothing follows.
+    return NextRoundCell(m_layout, m_curCol, m_curRow);
 }
 
 void CGridNavigator::InvalidateCell(int col, int row)
